searchSchool sends the school name and region exactly as they come in. A name typed with a trailing space, or pasted with a full-width space in front, therefore reaches the platform with that blank still in it and can miss the school the user means. Please have school search ignore spaces, full-width spaces, no-break spaces, tabs and line breaks around the name and the region, on the first page and on following pages alike. Blanks inside a text must stay. A text made up of such blanks should count as empty. The paging values must go out as given.

The longer searchSchool overload builds the form keys straight from its parameters: schoolName goes under `schoolName` and schoolRegion under `region`, with no treatment in between. The shorter overload forwards both texts together with "0" and "10". So whatever surrounds the words when they reach either overload also ends up in the form.

That matters because these two texts are search words, most likely typed or pasted by a person. A phone keyboard often leaves a space after an accepted word, and a Chinese keyboard can produce the full-width space U+3000. How the platform matches names is not something this code decides, but a name with an extra character at its end is probably compared with that character included. The user would then see no school and no hint why, because the blank is invisible in a text field.

Let me take the name "示范 " with one trailing space and the region "　北京" with one leading full-width space. Under the present lines the form carries `schoolName` "示范 " and `region` "　北京", blanks included. With the change it carries "示范" and "北京". If the same call is made with "示范" and "北京", the form is the same before and after, so a caller that already passes clean texts notices nothing.

The search screen could trim its own input instead, and I should still check whether it already does some of that. Even so, I prefer to do it where the form is assembled. Both overloads meet in the longer one, so a single place covers the first page and every following page. That matters for paging: a following page is only meaningful with the same name and region as the page before it. If only the shorter overload trimmed, the first page would search for "示范" and a later call through the longer overload would search for "示范 ", which is a different search continued from the wrong school id.

The texts are UTF-8 in std::string, so a plain find_first_not_of over a set of characters is not safe here. The full-width space is three bytes, E3 80 80, and the no-break space is two, C2 A0. A byte set containing 80 or A0 would also match continuation bytes of ordinary Chinese characters and could cut the last character of a name in half. I therefore keep a table of whole blanks as string_views and compare complete byte sequences with starts_with and ends_with. E3 and C2 are lead bytes in UTF-8, so a match at the end of valid text is always one whole character and never the tail of another one.

std::isspace is no better. It looks at one char at a time, depends on the locale, and needs a cast for bytes above 127. It would not recognise the full-width space in any case, and that is the blank I most expect in this field. The table holds the space, tab, carriage return, line feed, no-break space and full-width space. Other invisible characters, such as a zero-width space, are outside this set and still go out as they came.

A text consisting only of blanks becomes empty. That is a visible difference: today a name of one space is sent as one space, and afterwards it is sent as "". I think this is right, since a user who typed only a space has named no school. An empty name is already a legitimate search: the existing tests page through schools with both texts empty. The loops also end cleanly in this case, because an empty view starts with none of the blanks and the trailing loop has nothing left to remove.

Blanks inside a text stay untouched. "New  Town" with two spaces in the middle is sent with both, because inner spacing can belong to a real name and I have no grounds to rewrite it. Other characters are not touched either, so "%" still goes out as "%". lastSchoolId and pageSize are not search words but paging values, so I leave them alone. A malformed id such as "x" is still passed on for the platform to judge, and the error that the tests expect for it still has its cause.

Little else has to change. The signatures stay, so the callers compile as before. The comment at the top of the file says that callbacks pass through unchanged, which remains true, but it should also say that the two search texts lose their surrounding blanks, since a reader would otherwise assume that arguments are forwarded verbatim. The comment in the shorter overload should say that the trimming happens in the longer one, so that nobody adds it a second time.

A test should pin down the form that is sent. Useful cases are a trailing ASCII space on the name, a leading full-width space on the region, and mixed blanks on both sides. A name of only blanks should arrive as "", and a name with inner spaces should arrive whole. I would also send the same padded name through both overloads and expect the same `schoolName`. Finally, a name whose last character ends in the byte 80 or A0 is worth a case, because that is where a bytewise trim would do damage.

@@ -3,9 +3,14 @@
  * unchanged. Commands named by a word go through terminalForm() to the one terminal address, so
  * the form tells them apart. The others are told apart by their path, and most of those put the
  * access token into the query or form themselves. Nothing is kept between calls, so paging state
- * such as the last school id stays with the caller.
+ * such as the last school id stays with the caller. The name and the region of a school search are
+ * words a user typed, so they lose the blanks around them before they go into the form.
  */
 #include "platform/HttpSchoolCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/CatalogueForms.h"
 #include "platform/HttpConnctionManager.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using catalogue::terminalForm;
+
+// The blanks that typing or pasting leaves around a search word, each as its whole UTF-8 sequence:
+// space, tab, carriage return, line feed, no-break space (U+00A0), full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none. Whole sequences
+// are compared, so the last byte of a Chinese character is not taken for part of a blank.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it. Blanks between words stay; a text of blanks alone becomes
+// empty.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -26,16 +60,20 @@
 void HttpSchoolCommands::searchSchool(const std::string& schoolName, const std::string& schoolRegion,
                                       SuccessedBlock successedBlock, FailedBolck failedBolck) {
   // Six arguments select the longer overload, so this does not call itself. Both numbers are
-  // passed as texts.
+  // passed as texts. Name and region go on as they came: the longer overload trims them.
   searchSchool(schoolName, schoolRegion, "0", "10", std::move(successedBlock), std::move(failedBolck));
 }
 
 void HttpSchoolCommands::searchSchool(const std::string& schoolName, const std::string& schoolRegion,
                                       const std::string& lastSchoolId, const std::string& pageSize,
                                       SuccessedBlock successedBlock, FailedBolck failedBolck) {
+  // Trimmed here, where both overloads meet, so the first page and the following ones search for
+  // the same words. The paging texts go out as given.
+  const std::string name = trimmed(schoolName);
+  const std::string region = trimmed(schoolRegion);
   // The form key is `region`, not the parameter's name. For a following page the caller passes the
   // id of the last school it has, with the same name and region.
-  kit::Json keys{{"schoolName", schoolName}, {"region", schoolRegion}, {"id", lastSchoolId}, {"pageSize", pageSize}};
+  kit::Json keys{{"schoolName", name}, {"region", region}, {"id", lastSchoolId}, {"pageSize", pageSize}};
   manager().startNormalPostWith(manager().terminalAddress(), terminalForm("searchSchool", keys),
                                 std::move(successedBlock), std::move(failedBolck));
 }
